The benchmarks that reach the end of a long C++ fence in bounded calls measure only calls that run until their line budget is used up. The highlighter can also be told to stop early because someone is waiting for the document, and neither benchmark exercises that. So we have no figure for how long a key press waits while a background parse holds the document.

Please measure that wait, both for colouring the last window in steps and for parsing ahead, with the moment of arrival selectable. The existing benchmarks should keep their names, arguments and counters.

Both step benchmarks drive the highlighter through a loop of bounded calls over a 20,000-line fence and record `longest_call_ms`, the longest time one call holds the document. The bound they pass is a number of lines: `highlight_range` gets `budget`, or no bound when it is 0, and `parse_fences_ahead` gets `budget` alone. A call therefore comes back when its lines are used up or the work is finished.

The highlighter's interface has a second way to end a bounded call. `highlight_range` and `parse_fences_ahead` both accept a `GiveWay` function, which is asked between fence lines once 16 of them have been parsed, and a true answer stops the call there. That is meant for the moment when someone else wants the document. Neither loop passes one, so a regression in that path would leave these numbers unchanged.

The missing figure is also not the one `longest_call_ms` gives. A call that has run for a while before anybody arrives is long without hurting anyone. What a key press feels is the time from its arrival until the call returns. I want that as its own counter, next to the call length.

I model the arrival with a small class, `Waiter`. It is built with a delay, computes its arrival time when a call begins, and supplies a `GiveWay` that answers true from that time on. When the call ends, the difference between the end and the arrival is the wait, and the class keeps the longest one. A real second thread taking a lock would be closer to the editor, but it would mix scheduler noise into the number and need a lock that these benchmarks do not have.

Take a delay of 500 microseconds. If a call returns 530 microseconds after it began, the waiter arrived at 500 and waited 0.03 ms, so `longest_wait_ms` becomes at least 0.03. In the present loop the same call receives no question at all and goes on to the end of its 64 or 256 lines, and the only record is its whole length.

The opposite case needs care. If a call finishes after 300 microseconds, the arrival would have been 200 microseconds later and the difference is -0.2 ms. Nobody waited, so this must not count. Because the longest wait starts at 0 and is updated with `std::max`, a negative value cannot lower it. But a `longest_wait_ms` of 0 could then mean either an excellent result or a run where no call lasted long enough, so I also report `waits`, the average number of calls per iteration that somebody actually waited for.

I choose two delays, 0 and 500 microseconds. With 0 the waiter is there from the start, so a call is told to stop the first time it asks. This is the hardest case for progress: parsing 20,000 lines ahead at 16 lines a call takes about 1,250 calls. The interface promises that the lines parsed before the first question keep a parse going, so the loops should still end. With 500 the question turns true in the middle of a call, which is the more ordinary situation.

The line budget for these runs has to be large enough that the waiter, and not the budget, usually ends the call. I use 1024, well above the 64 and 256 of the existing runs. It also stays a bound, which matters because the question is described as one for bounded parses, so the unbounded form behind a budget of 0 would be the wrong base for this.

Compiling patterns could spoil the result. The first C++ line parsed in a process may have to compile the grammar's many top-level patterns, which takes tens of milliseconds and would dominate a maximum if the benchmark is run alone through a filter. The grammar set offers `prepare` for this purpose, so I call it for C++ before the waiter is made, outside the timed loop. Patterns of inner regions still compile on first use, so a very first run may show a little of that.

To keep the existing results comparable I do not want a second argument on the registered benchmarks, since the argument is part of the name a run reports. `state.range(1)` also cannot be read for a benchmark registered with one argument. So the two bodies become shared functions that take a `Waiter*`, and `BM_HighlightEndOfCppFenceInSteps` and `BM_ParseCppFenceAhead` stay as short wrappers that pass null. The alternative, copying each loop for the new case, would leave two versions of the same measurement to keep in step.

With a null waiter the `GiveWay` is empty, which is also the default value of that parameter, and `true` for compiling grammars is the default as well. The existing benchmarks therefore make the same calls as today. Their extra cost is a null check before and after a call, which is negligible beside the parsing. They also report no new counters, because the waiter writes its own.

The clock readings are shared with the existing measurement. The waiter takes `began` and `now` from the loop, so the wait and the call length refer to the same two moments. In the parse-ahead loop the end time is currently read inside the expression for `longest_ms`; I give it a name so that both uses see one value. The lambda keeps a pointer to the waiter, which lives in the wrapper for the whole run, so it always reads the current arrival time.

The parse-ahead benchmark also checks that the last window is coloured at once after the parse, and skips with an error otherwise. I keep that check for the runs with a waiter. There it verifies something new, namely that a parse interrupted many times still leaves the remembered states that a later window needs.

There is no unit test to write for a timing. When trying it out I would check that the old names still appear with the same counters, that the new runs finish with a delay of 0, and that `waits` is above zero there. It would also be worth confirming that `waits` is not zero at 500 microseconds on a fast machine; if it is, the budget or the delay needs another value.

@@ -177,12 +177,62 @@
 }
 BENCHMARK(BM_TokenizeTypedCppLine)->Unit(benchmark::kMicrosecond);
 
+// Someone who wants the document a given time into each bounded call that
+// holds it, as a key does while the editor parses in the background: from
+// then on the call is told to give way, and the wait lasts until it returns.
+class Waiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Waiter(std::chrono::microseconds after) : after_(after) {}
+
+    void call_began(Clock::time_point at) { arrives_ = at + after_; }
+    void call_ended(Clock::time_point at) {
+        // Negative when the call was over before anyone came.
+        const std::chrono::duration<double, std::milli> waited = at - arrives_;
+        longest_ms_ = std::max(longest_ms_, waited.count());
+        if (waited.count() > 0) {
+            ++waits_;
+        }
+    }
+    // The longest wait, and how many calls an iteration were waited for.
+    void report(benchmark::State& state) const {
+        state.counters["longest_wait_ms"] = longest_ms_;
+        state.counters["waits"] =
+            benchmark::Counter(static_cast<double>(waits_), benchmark::Counter::kAvgIterations);
+    }
+
+    // What a call is to ask for `waiter`; nothing when there is none.
+    static highlight::GiveWay give_way(const Waiter* waiter) {
+        if (waiter == nullptr) {
+            return {};
+        }
+        return [waiter] { return Clock::now() >= waiter->arrives_; };
+    }
+
+private:
+    std::chrono::microseconds after_;
+    Clock::time_point arrives_;
+    double longest_ms_ = 0;
+    std::size_t waits_ = 0;
+};
+
+// The waiter of a benchmark whose second argument is when it comes, in
+// microseconds. The C++ grammar is compiled first, so that no wait holds that.
+Waiter waiter_for(const benchmark::State& state) {
+    const highlight::GrammarSet& set = highlight::stock_grammars();
+    set.prepare(*set.find_by_name("C++"));
+    return Waiter(std::chrono::microseconds(state.range(1)));
+}
+
 // The last window of a 20,000-line fence reached by bounded calls of
 // `budget` lines each, as the editor's background parse makes them (0: one
 // unbounded call): the time until it has its exact colours, the time until
 // it first has colours (coloured_ms: from a guess, while the parse in order
-// goes on), and the longest call, for which the document is held.
-void BM_HighlightEndOfCppFenceInSteps(benchmark::State& state) {
+// goes on), and the longest call, for which the document is held. With a
+// `waiter`, calls give way to it, and its waits are reported too.
+void highlight_cpp_fence_in_steps(benchmark::State& state, Waiter* waiter) {
+    const highlight::GiveWay give_way = Waiter::give_way(waiter);
     const std::size_t lines = 20'000;
     const auto budget = static_cast<std::size_t>(state.range(0));
     const std::string text = cpp_fence_document(lines);
@@ -199,10 +249,17 @@
         bool coloured = false;
         for (bool pending = true; pending;) {
             const auto began = std::chrono::steady_clock::now();
+            if (waiter != nullptr) {
+                waiter->call_began(began);
+            }
             const highlight::Highlight result = highlight::highlight_range(
-                doc, start, end, budget == 0 ? highlight::kUnboundedFenceLines : budget);
+                doc, start, end, budget == 0 ? highlight::kUnboundedFenceLines : budget, true,
+                give_way);
             pending = result.pending;
             const auto now = std::chrono::steady_clock::now();
+            if (waiter != nullptr) {
+                waiter->call_ended(now);
+            }
             longest_ms = std::max(longest_ms,
                                   std::chrono::duration<double, std::milli>(now - began).count());
             if (!coloured && (result.provisional || !pending)) {
@@ -217,6 +274,13 @@
         benchmark::Counter(coloured_ms, benchmark::Counter::kAvgIterations);
     state.counters["calls"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (waiter != nullptr) {
+        waiter->report(state);
+    }
+}
+
+void BM_HighlightEndOfCppFenceInSteps(benchmark::State& state) {
+    highlight_cpp_fence_in_steps(state, nullptr);
 }
 BENCHMARK(BM_HighlightEndOfCppFenceInSteps)
     ->ArgName("budget")
@@ -225,11 +289,25 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
+// The same while someone comes for the document `after_us` into each call
+// (0: is there from its start).
+void BM_HighlightEndOfCppFenceWaitedFor(benchmark::State& state) {
+    Waiter waiter = waiter_for(state);
+    highlight_cpp_fence_in_steps(state, &waiter);
+}
+BENCHMARK(BM_HighlightEndOfCppFenceWaitedFor)
+    ->ArgNames({"budget", "after_us"})
+    ->Args({1024, 0})
+    ->Args({1024, 500})
+    ->Unit(benchmark::kMillisecond);
+
 // The same 20,000-line fence parsed ahead of any window in calls of `budget`
 // lines, as the editor does once a note opens: the whole parse and the
 // longest call; then the last window, coloured by a call that may parse no
-// more than a checkpoint step (last_window_ms).
-void BM_ParseCppFenceAhead(benchmark::State& state) {
+// more than a checkpoint step (last_window_ms). With a `waiter`, the calls
+// ahead give way to it, and its waits are reported too.
+void parse_cpp_fence_ahead(benchmark::State& state, Waiter* waiter) {
+    const highlight::GiveWay give_way = Waiter::give_way(waiter);
     const std::size_t lines = 20'000;
     const auto budget = static_cast<std::size_t>(state.range(0));
     const std::string text = cpp_fence_document(lines);
@@ -241,10 +319,16 @@
         state.ResumeTiming();
         for (bool more = true; more;) {
             const auto began = std::chrono::steady_clock::now();
-            more = highlight::parse_fences_ahead(doc, budget).more;
-            longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - began)
-                                                  .count());
+            if (waiter != nullptr) {
+                waiter->call_began(began);
+            }
+            more = highlight::parse_fences_ahead(doc, budget, true, give_way).more;
+            const auto now = std::chrono::steady_clock::now();
+            if (waiter != nullptr) {
+                waiter->call_ended(now);
+            }
+            longest_ms = std::max(longest_ms,
+                                  std::chrono::duration<double, std::milli>(now - began).count());
         }
         state.PauseTiming();
         const auto began = std::chrono::steady_clock::now();
@@ -261,8 +345,26 @@
     }
     state.counters["longest_call_ms"] = longest_ms;
     state.counters["last_window_ms"] = window_ms;
+    if (waiter != nullptr) {
+        waiter->report(state);
+    }
+}
+
+void BM_ParseCppFenceAhead(benchmark::State& state) {
+    parse_cpp_fence_ahead(state, nullptr);
 }
 BENCHMARK(BM_ParseCppFenceAhead)->ArgName("budget")->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same while someone comes for the document `after_us` into each call.
+void BM_ParseCppFenceAheadWaitedFor(benchmark::State& state) {
+    Waiter waiter = waiter_for(state);
+    parse_cpp_fence_ahead(state, &waiter);
+}
+BENCHMARK(BM_ParseCppFenceAheadWaitedFor)
+    ->ArgNames({"budget", "after_us"})
+    ->Args({1024, 0})
+    ->Args({1024, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // The same window in a Rust fence, for comparison: the C++ grammar's patterns
 // are unusually heavy.
